The checks that a build makes before it writes anything repeat a lot of file system work. For many sources in few directories, the same directory is resolved again for every source, every database and every temporary file. A shared project file is looked up once per source, symbolic links of each output are followed twice, and on a rebuild the source is looked up again for each existing database. This delays every large build, most of all on network file systems. Make these checks cheaper. What is refused, the messages and the order of the checks must stay the same.

These checks run on every build, including one where nothing turns out to be out of date. The build command calls without_repetitions on its sources unless a single output file is named, and then calls require_separate_files on all units. Their cost therefore grows with the number of sources, however little work the build has afterwards.

The largest repeated cost is place_of. It takes the parent of a path, or "." if there is none, and calls fs::weakly_canonical on it. That function has to examine the components of the directory in the file system, so a deep directory costs several system calls. The result depends only on the parent, yet it is computed afresh for each file. A project usually has many files in few directories, so nearly all of these calls give an answer that is already known.

Take 500 sources in the directory a, each with two databases beside it, and no symbolic links. Under the present code, without_repetitions resolves a 500 times. Then require_separate_files resolves it 1000 times for the databases and 1000 times more for their temporary files, because a temporary file is in the directory of its target. If each directory is resolved once per call, this becomes one resolution in each of the two functions, so 2 instead of 2500.

I replace place_of with a small class, places, which maps the spelling of a parent directory to its resolved path. Its member of does what place_of does, including the fallback to the unresolved parent when weakly_canonical reports an error. The key is the spelling and not something normalised: a and ./a are resolved separately and still arrive at the same directory. Normalising the text first would be wrong, because x/../a can lead elsewhere when x is a symbolic link.

The object lives inside one call of each function and is not static. A table for the whole process would save one more resolution per directory, but it would outlive the moment for which it is true: directories may be created or links changed between the two calls. Within one call the functions only check names, so I accept that a directory is read once and the answer used to the end. The present code does not guard against a change in the middle of the checks either, since it would then compare names from two different moments.

The second repetition is target_of. It follows the symbolic links of a path, and the present code calls it once to record who makes a file and again in the last loop to find the temporary file's name. I keep the target next to the path in the list of written files, in a struct called replaced. The original path has to stay as well, because the last message ends with the path as the user gave it and not with the target. A pointer is enough for it: the units and the depfile are parameters that outlive the vector, and makers already holds pointers to sources in the same way.

The third repetition is in require_none. When the file to be written exists, which is the normal case on a rebuild, the present code first calls inode_of_source for the unit's own source and only then searches the map of sources. But the constructor of inputs has already recorded the inode of each source that it could find. If the file is its own source, the search in the map finds it too. So I search the map first, and look at the unit's own source only after a hit, to choose between the two wordings. In the example above, this saves 1000 lookups on a rebuild and adds none to a build that passes.

The distinction between the wordings matters. Suppose out.cdef is a hard link to b.cdefsrc, and it would be built from b.cdefsrc. The present code says "out.cdef: cannot write: it is the source", and the new code says the same, because the own source has the inode that was found. If out.cdef would be built from c.cdefsrc instead, both say "out.cdef: cannot write: it is the source b.cdefsrc". When one inode has two source names, emplace keeps the first name, but the own source still gets the short message, because I compare inodes and not names. For a depfile or a temporary file, source is empty and the name is always given, as now.

An alternative is to store each unit's inode and pass it to require_none. That would also save the lookup, but it needs a second structure parallel to the units, for information that the map already contains. Reordering the two tests is simpler. While I am there, I move the start of the message into a helper, refusal, so that the string is put together only when something is refused and not for each existing file.

The last repetition is the project file. The constructor calls inode_of for each unit that names one, although units often share it. A set of the names that have been looked up makes this one lookup per name, so 500 units with the same project file need 1 lookup instead of 500. The map does not change, because a second emplace with the same inode does nothing. A project file under two spellings is still looked up twice, and the first spelling stays in the map.

The order of the checks has to stay, since it decides which failure the user sees when several apply. For each database, require_none still comes before target_of, which can itself throw for too many links, and the test for a second maker comes after that. The temporary files are still checked after all databases and the depfile. The lookup of each temporary file also stays, because it could be a link to a source, and no earlier lookup answers that.

Tests should pin down the results and not the number of system calls. Useful cases are a database that is a hard link to its own source, one that links to another unit's source, and one that links to a project file shared by several units, each with its exact message. Two sources whose directories are spelled differently, one of them through a symbolic link, should still count as one. A depfile whose name is the temporary file of a database should still be refused, with the database's path as it was given and not its target.

@@ -20,14 +20,26 @@
 
 constexpr const char *STANDARD_STREAM = "-";
 
-/* A file's name in its directory, whichever way leads to that. The file need not exist. */
-std::string place_of(const std::string &path) {
-    fs::path name = fs::path(path);
-    fs::path parent = name.has_parent_path() ? name.parent_path() : fs::path(".");
-    std::error_code error;
-    fs::path directory = fs::weakly_canonical(parent, error);
-    return ((error ? parent : directory) / name.filename()).string();
-}
+/* Finds where files are. Many files are in few directories, and to resolve a directory is slow: each spelling of one is
+ * resolved once. Not to be kept for longer than a check, because directories can change. */
+class places {
+public:
+    /* A file's name in its directory, whichever way leads to that. The file need not exist. */
+    std::string of(const std::string &path) {
+        fs::path name = fs::path(path);
+        fs::path parent = name.has_parent_path() ? name.parent_path() : fs::path(".");
+        auto [at, is_new] = directories.try_emplace(parent.string());
+        if (is_new) {
+            std::error_code error;
+            fs::path directory = fs::weakly_canonical(parent, error);
+            at->second = error ? parent : directory;
+        }
+        return (at->second / name.filename()).string();
+    }
+
+private:
+    std::map<std::string, fs::path> directories; /* by the spelling in a path */
+};
 
 using inode = std::pair<dev_t, ino_t>;
 
@@ -48,40 +60,54 @@
 class inputs {
 public:
     explicit inputs(const std::vector<build::unit> &units) {
+        std::set<std::string> looked_up; /* project files; many units share one */
         for (const build::unit &each : units) {
             if (auto found = inode_of_source(each.source))
                 sources.emplace(*found, each.source);
-            if (auto found = each.project_file.empty() ? std::nullopt : inode_of(each.project_file))
+            if (each.project_file.empty() || !looked_up.insert(each.project_file).second)
+                continue;
+            if (auto found = inode_of(each.project_file))
                 project_files.emplace(*found, each.project_file);
         }
     }
 
-    /* source: from which the file would be built; empty if it is not built. */
+    /* source: from which the file would be built; empty if it is not built. It is one of the units' sources, which are
+     * all known here, so that it is looked up again only to choose the message. */
     void require_none(const std::string &written, const std::string &source) const {
         std::optional<inode> found = inode_of(written);
         if (!found)
             return;
-        std::string refused = written + ": cannot write: it is ";
-        if (!source.empty() && inode_of_source(source) == found)
-            throw failure(refused + "the source");
-        if (auto known = sources.find(*found); known != sources.end())
-            throw failure(refused + "the source " + known->second);
+        if (auto known = sources.find(*found); known != sources.end()) {
+            bool is_own = !source.empty() && inode_of_source(source) == found;
+            throw failure(refusal(written) + (is_own ? "the source" : "the source " + known->second));
+        }
         if (auto known = project_files.find(*found); known != project_files.end())
-            throw failure(refused + "the project file " + known->second);
+            throw failure(refusal(written) + "the project file " + known->second);
     }
 
 private:
+    static std::string refusal(const std::string &written) {
+        return written + ": cannot write: it is ";
+    }
+
     std::map<inode, std::string> sources;
     std::map<inode, std::string> project_files;
+};
+
+/* A file that the build replaces. */
+struct replaced {
+    const std::string *path; /* as it was given */
+    std::string target;      /* where its symbolic links lead */
 };
 
 } // namespace
 
 std::vector<std::string> without_repetitions(const std::vector<std::string> &sources) {
+    places place;
     std::set<std::string> known;
     std::vector<std::string> all;
     for (const std::string &each : sources)
-        if (each == STANDARD_STREAM || known.insert(place_of(each)).second)
+        if (each == STANDARD_STREAM || known.insert(place.of(each)).second)
             all.push_back(each);
     return all;
 }
@@ -90,28 +116,31 @@
 void require_separate_files(const std::vector<build::unit> &units, const std::optional<std::string> &depfile) {
     inputs read(units);
     std::map<std::string, const std::string *> makers;
-    std::vector<std::string> written;
+    std::vector<replaced> written;
+    places place;
     for (const build::unit &each : units)
         for (const build::output &made : each.outputs) {
             if (made.path == STANDARD_STREAM)
                 continue;
             read.require_none(made.path, each.source);
-            auto [at, is_new] = makers.emplace(place_of(target_of(made.path)), &each.source);
+            std::string target = target_of(made.path);
+            auto [at, is_new] = makers.emplace(place.of(target), &each.source);
             if (!is_new)
                 throw failure(made.path + ": it would be built from " + *at->second + " and from " + each.source);
-            written.push_back(made.path);
+            written.push_back({&made.path, std::move(target)});
         }
     if (depfile) {
         read.require_none(*depfile, "");
-        if (!makers.emplace(place_of(target_of(*depfile)), nullptr).second)
+        std::string target = target_of(*depfile);
+        if (!makers.emplace(place.of(target), nullptr).second)
             throw failure(*depfile + ": cannot write dependencies: it is a database");
-        written.push_back(*depfile);
+        written.push_back({&*depfile, std::move(target)});
     }
-    for (const std::string &path : written) {
-        std::string temporary = temporary_of(target_of(path));
+    for (const replaced &each : written) {
+        std::string temporary = temporary_of(each.target);
         read.require_none(temporary, "");
-        if (makers.contains(place_of(temporary)))
-            throw failure(temporary.append(": cannot write: it is the temporary file of ").append(path));
+        if (makers.contains(place.of(temporary)))
+            throw failure(temporary.append(": cannot write: it is the temporary file of ").append(*each.path));
     }
 }
 
